In the version-answer test, the table of version-file bodies repeats what its rows have in common. Each row for a body that tells nothing spells out `VersionNews::NoNews`, although the comment above that group already says so. The own version that the rows are measured against, "1.2", turns up only in the assertion below the table, so names like "equal" or "older minor" cannot be understood where they stand. State both shared facts once, at the head of the test, so that a row holds only what is particular to it. Every body must still be checked against the same answer as today.

The test `BodiesAgainstTheOwnVersion` runs one table through `CompareWithOwn`. Each `Case` has a `Name` for `SCOPED_TRACE`, a `Body` and an `Expected` answer. The last group in the table, under the comment that anything else tells nothing, has 23 rows, and all of them end in `VersionNews::NoNews`. That column carries no information there, yet it takes up a good part of each line and pushes the interesting piece, the odd body, into the middle of noise.

The second shared fact has the opposite problem: it is stated once, but in the wrong place. The version that the bodies are compared with is the literal "1.2" inside `EXPECT_EQ`, below the whole table. A reader who meets the row "equal" or "third part on the own version" has to go to the end of the test to learn what it is equal to. Anyone who adds a row must do the same before choosing an expected answer.

I want the head of the test to say both things. The own version becomes a local constant, `ownVersion`, above `Case`, and the assertion uses it. `Expected` gets `VersionNews::NoNews` as its default member initializer, and the 23 rows of the last group leave the field out. `Case` remains an aggregate with a default member initializer, which C++14 and later allow, and the header included here already needs C++17 for `std::optional` and `std::string_view`. A body such as `std::string("1.3\0\0", 5)` still initialises `Body` exactly as before.

The obvious alternative is a second test for the bodies that tell nothing, with a struct that has no `Expected` at all. That would need its own struct, its own loop and its own `SCOPED_TRACE`, so it would swap one repetition for another. `using enum` would shorten every row, but it needs C++20, which I cannot assume for this program, and it would still leave the same word at the end of 23 lines. A default removes the repetition with a single line in the struct.

`NoNews` is the right default, and not only because it is the most frequent answer. It also fails safely. If someone adds a well-formed number such as "1.4" and forgets the answer, the row expects `NoNews`, while `CompareWithOwn` answers `Newer`, so the test fails and names the row. A forgotten answer can pass unnoticed only for a body that really tells nothing, and there the default is correct. With `Newer` or `NotNewer` as the default, a forgotten answer could agree with a real comparison by accident.

Two rows show that nothing changes in what is checked. The row "leading zero" has the body "01.3"; today it is compared with "1.2" and must give the `NoNews` written in the row. Afterwards it is compared with `ownVersion`, which is "1.2", and must give the `NoNews` that the default supplies. The row "line break after" has the body "1.3\r\n" and keeps its written `VersionNews::Newer`, so the default does not touch it.

Two comments have to go along with this. The default needs a sentence beside it saying that a row names its answer only when the answer is a different one; otherwise a short row could look unfinished. The comment over the last group should say that its rows rely on that default, because by then the struct is well out of sight. The row names and their order stay as they are, so a failure is still traced under the same name.

No new case is needed, since this only changes how the expectations are written down. What matters is that all 23 shortened rows keep their bodies character for character, above all the ones with explicit lengths, "NUL bytes" with 5 and "NUL inside" with 4. The assertion itself still compares `CompareWithOwn` with `c.Expected` for each row, so a body in the last group that started to count as news would still fail.

@@ -12,10 +12,13 @@
 using ui::VersionNews;
 
 TEST(VersionAnswer, BodiesAgainstTheOwnVersion) {
+    // The own version that every body below is compared with.
+    constexpr const char* ownVersion = "1.2";
     struct Case {
         const char* Name;
         std::string Body;
-        VersionNews Expected;
+        // Most bodies tell nothing; a row names its answer only when it is another one.
+        VersionNews Expected = VersionNews::NoNews;
     };
     const Case cases[] = {
         // Version numbers, compared part by part as numbers.
@@ -34,34 +37,34 @@
         {"line break after", "1.3\r\n", VersionNews::Newer},
         {"spaces and tabs around", " \t1.2 \n", VersionNews::NotNewer},
         {"byte-order mark in front", "\xEF\xBB\xBF" "1.3\n", VersionNews::Newer},
-        // Anything else tells nothing.
-        {"empty", "", VersionNews::NoNews},
-        {"only white space", " \r\n", VersionNews::NoNews},
-        {"web page", "<!DOCTYPE html><html><body>Log in to the network 2.0</body></html>", VersionNews::NoNews},
-        {"NUL bytes", std::string("1.3\0\0", 5), VersionNews::NoNews},
-        {"NUL inside", std::string("1\0.3", 4), VersionNews::NoNews},
-        {"huge", std::string(100 * 1024, '9'), VersionNews::NoNews},
-        {"huge part", "1." + std::string(10, '9'), VersionNews::NoNews},
-        {"status line", "HTTP/1.9999999", VersionNews::NoNews},
-        {"letters in a part", "1.2.x", VersionNews::NoNews},
-        {"leading zero", "01.3", VersionNews::NoNews},
-        {"leading zero in the minor", "1.03", VersionNews::NoNews},
-        {"one part", "2", VersionNews::NoNews},
-        {"four parts", "1.2.3.4", VersionNews::NoNews},
-        {"empty part", "1..3", VersionNews::NoNews},
-        {"dot at the end", "1.3.", VersionNews::NoNews},
-        {"dot in front", ".3", VersionNews::NoNews},
-        {"sign", "+1.3", VersionNews::NoNews},
-        {"negative", "-1.3", VersionNews::NoNews},
-        {"v in front", "v1.3", VersionNews::NoNews},
-        {"two lines", "1.3\n1.4", VersionNews::NoNews},
-        {"space inside", "1. 3", VersionNews::NoNews},
-        {"comma", "1,3", VersionNews::NoNews},
-        {"full-width digits", "\xEF\xBC\x91.3", VersionNews::NoNews},
+        // Anything else tells nothing: these rows leave Expected at its default.
+        {"empty", ""},
+        {"only white space", " \r\n"},
+        {"web page", "<!DOCTYPE html><html><body>Log in to the network 2.0</body></html>"},
+        {"NUL bytes", std::string("1.3\0\0", 5)},
+        {"NUL inside", std::string("1\0.3", 4)},
+        {"huge", std::string(100 * 1024, '9')},
+        {"huge part", "1." + std::string(10, '9')},
+        {"status line", "HTTP/1.9999999"},
+        {"letters in a part", "1.2.x"},
+        {"leading zero", "01.3"},
+        {"leading zero in the minor", "1.03"},
+        {"one part", "2"},
+        {"four parts", "1.2.3.4"},
+        {"empty part", "1..3"},
+        {"dot at the end", "1.3."},
+        {"dot in front", ".3"},
+        {"sign", "+1.3"},
+        {"negative", "-1.3"},
+        {"v in front", "v1.3"},
+        {"two lines", "1.3\n1.4"},
+        {"space inside", "1. 3"},
+        {"comma", "1,3"},
+        {"full-width digits", "\xEF\xBC\x91.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(CompareWithOwn(c.Body, "1.2"), c.Expected);
+        EXPECT_EQ(CompareWithOwn(c.Body, ownVersion), c.Expected);
     }
 }
 
